The holidays editor shares its widget data file with the widget and with other editors, but the tests leave that file alone while an editor is open. An editor that wrote back its whole stale copy would pass them and silently lose holidays stored by someone else.

The tests should pin down what an open editor shows after the file changes, what adding and deleting leave in a changed file, that changes already written are not applied a second time, and that changes from failed writes reach the file with the next successful one.

The pane's header promises more about the widget data file than these tests check. It says that the file is read once, when the rows are first built. It also says that `_persistent` applies only the holidays added and deleted since the last successful write to whatever the file holds at that moment. The other entries of both festival dictionaries are supposed to stay.

The present tests share one shape: the file is prepared, an `Editor` is opened, the form or a row is used, and `solar()` and `lunar()` are read back. The file does not change between opening and writing except through the editor itself. In that shape, the editor's own dictionaries and the file's dictionaries hold the same entries, so a merge and a plain overwrite give the same result.

That matters because an overwrite is the obvious simplification. Someone could replace the merge with a write of the whole `solarHolidays()` and `lunarHolidays()`, and these tests would still pass. The loss would only appear on a device, where another process stores a holiday while the pane is open.

A concrete case shows the difference. The file holds solar 0101 "NY" and 0214 "Val" when the editor opens. Another writer then leaves 0101 "Jan" and 0303 "Oth" in solar, and the user adds "May" on 0501. The documented merge gives 0101 "Jan", 0303 "Oth" and 0501 "May". An overwrite gives 0101 "NY", 0214 "Val" and 0501 "May", which undoes a rename, restores a deleted holiday and drops a new one. One equality check on `solar()` catches all three mistakes, and lunar and `extra-colors` are checked as well because the other writer adds them too.

I play the other writer with `harness.writeWidgetData`, called after the `Editor` is constructed. Two live editors would be the alternative, but both would observe the same keyboard notifications, so a failure could come from the form handling instead of the merge. Rewriting the file directly also allows states that an editor cannot produce in one step, such as a renamed holiday.

The display needs its own test, because merging on write does not mean refreshing the rows. An editor opened on solar 0101 keeps its 8 rows after the file is replaced by solar 0202 and lunar 0815. Its two holiday dictionaries also stay as they were read. An editor opened afterwards has 9 rows, with 0202 at index 6 and 0815 at index 8, which proves that the new contents are readable and that the first editor is merely keeping its earlier read.

The same point applies to the add case. After "May" is stored, the open editor has 10 rows: the seven fixed ones, its two original solar holidays and the new one at index 8. The row for 0214 is still there although the file no longer has that date. I pin this because it follows from reading once, and a change to it should be a deliberate decision.

Deletion has two interesting inputs. In the first, the deleted date is still in the file but under another name, and the date alone has to decide, so 0101 goes even though it now reads "New". In the second, the date has already disappeared from the file, as 0501 has, and deleting its row must still succeed and leave the other entries alone. After both deletions, solar holds just 0202 "Oth", and both lunar entries remain, including the one that shares the date 0101.

A merge built on recorded changes brings its own risk: the record must be emptied after a successful write. If it were not, the editor would replay old changes over newer decisions. To catch that, the test deletes 0101 and adds 0501, then lets another writer restore the starting file, and then adds 0601. The right result is 0101 "NY" and 0601 "Jun". A replay would remove 0101 again and bring 0501 back.

The opposite risk is emptying the record too early. The header says that a failed write is not reported and that its changes go with the next write. So the test needs a write that fails reliably, followed by one that succeeds. Removing write permission is the usual trick, but it has no effect when the tests run as root, as they may in a container.

Instead, I put an empty directory at the path of the data file. The file is written atomically, which probably means a temporary file renamed into place, and a regular file cannot be renamed over a directory, whichever user runs the tests. Reading a directory as a property list also gives nothing, so `widgetData()` stays empty during the failure. Removing the whole parent directory would be less dependable, because `widgetDataFile()` creates missing parents whenever it is called.

The failure test starts with solar 0101 and 0303 and a foreign key `widget` with the value 3. While writes fail, it deletes 0101, adds solar 0501 and adds lunar 0815. No alert appears and the pane still shows 10 rows. Then the directory is removed, the old contents are put back as an intact file would have them, and lunar 0115 is added. That one write must leave solar with 0303 and 0501, lunar with 0815 and 0115, and `widget` unchanged. An editor that forgot failed changes would leave solar 0101 and 0303 and store only 0115 in lunar.

Three small fixture helpers keep the tests readable: one blocks writes, one allows them again and one deletes a row. The delete helper turns editing mode on first, as the host does, and checks that the deletion returns true. The tests use `std::filesystem` directly, so I include `<filesystem>` here instead of relying on the harness header to bring it in. The comment at the top should also mention the new conditions.

I leave out one related case, in which the user adds a date that another writer has just stored. The duplicate check most likely looks at the editor's own dictionary, so the typed name would win without an alert. That is more a consequence than a stated promise, and I do not want a test to fix it in place. Everything I do assert comes from the documented behaviour, so the pane itself needs no change.

@@ -1,4 +1,7 @@
-// The custom holidays editor driven as the settings host drives it.
+// The custom holidays editor driven as the settings host drives it, also while others change the
+// widget data file or it cannot be written.
+#include <filesystem>
+
 #include "Foundation/NSNotificationCenter.h"
 #include "PaneHarness.h"
 #include "VLRPCustomizeHolidaysController.h"
@@ -25,6 +28,18 @@
   // than what the pane shows.
   Dictionary solar() const { return harness.widgetDictionary("solar-festivals"); }
   Dictionary lunar() const { return harness.widgetDictionary("lunar-festivals"); }
+  // An empty directory in the data file's place makes every write fail, even for root: no file can
+  // be renamed over it. allowWrites leaves no file behind.
+  void refuseWrites() const {
+    std::filesystem::remove(harness.widgetDataFile());
+    ASSERT_TRUE(std::filesystem::create_directory(harness.widgetDataFile()));
+  }
+  void allowWrites() const { ASSERT_TRUE(std::filesystem::remove(harness.widgetDataFile())); }
+  // Deletes one of the pane's rows in editing mode, as the host does.
+  static void deleteRow(Editor& e, long index) {
+    e.pane->setEditable(true);
+    EXPECT_TRUE(e.pane->performDeletionActionForSpecifier(e.pane->specifierAtIndex(index).get()));
+  }
   // Chooses the holiday type through the type row's setter, as the host does.
   static void choose(Editor& e, int type) {
     // An ASSERT inside this static helper returns only from choose, not from the calling test.
@@ -87,6 +102,23 @@
   EXPECT_EQ(PSListController::valueForSpecifier(*e.pane->specifierAtIndex(7)), Value("NY"));
 }
 
+// The file is read once, for the first rows. An open editor keeps showing what it read when
+// another writer replaces the holidays, and an editor opened later shows the new ones.
+TEST_F(HolidaysEditorTest, OpenEditorKeepsItsRowsWhenTheFileChanges) {
+  harness.writeWidgetData(Dictionary{{"solar-festivals", Dictionary{{"0101", "NY"}}}});
+  Editor e;
+  harness.writeWidgetData(Dictionary{{"solar-festivals", Dictionary{{"0202", "Oth"}}},
+                                     {"lunar-festivals", Dictionary{{"0815", "Mid"}}}});
+  ASSERT_EQ(e.rowCount(), 8);
+  EXPECT_EQ(e.name(6), "0101");
+  EXPECT_EQ(e.pane->solarHolidays(), (Dictionary{{"0101", "NY"}}));
+  EXPECT_EQ(e.pane->lunarHolidays(), Dictionary());
+  Editor later;
+  ASSERT_EQ(later.rowCount(), 9);
+  EXPECT_EQ(later.name(6), "0202");
+  EXPECT_EQ(later.name(8), "0815");
+}
+
 // A solar-festivals value that is a string reads as empty, so no rows appear. The next add
 // replaces it with a dictionary, writes an empty lunar-festivals, and leaves unrelated keys as
 // they were.
@@ -124,6 +156,23 @@
   EXPECT_EQ(e.name(7), "0501");
   EXPECT_EQ(typeOfRow(e, 7), Value(0));
   EXPECT_EQ(e.name(8), "lunar holiday");
+}
+
+// Another writer renames 0101, deletes 0214 and adds 0303 while the editor is open. An add puts
+// only its own date into that newer file. The pane still shows 0214, which it read at the start.
+TEST_F(HolidaysEditorTest, AddingKeepsWhatOthersWroteMeanwhile) {
+  harness.writeWidgetData(Dictionary{{"solar-festivals", Dictionary{{"0101", "NY"}, {"0214", "Val"}}}});
+  Editor e;
+  harness.writeWidgetData(Dictionary{{"solar-festivals", Dictionary{{"0101", "Jan"}, {"0303", "Oth"}}},
+                                     {"lunar-festivals", Dictionary{{"0815", "Mid"}}},
+                                     {"extra-colors", Dictionary{{"c", "1"}}}});
+  e.enter(kName, "May", kDate, "0501");
+  EXPECT_EQ(alertCount(), 0u);
+  EXPECT_EQ(solar(), (Dictionary{{"0101", "Jan"}, {"0303", "Oth"}, {"0501", "May"}}));
+  EXPECT_EQ(lunar(), (Dictionary{{"0815", "Mid"}}));
+  EXPECT_EQ(harness.widgetDictionary("extra-colors"), (Dictionary{{"c", "1"}}));
+  ASSERT_EQ(e.rowCount(), 10);
+  EXPECT_EQ(e.name(8), "0501");
 }
 
 // Each case gets its own date (0110, 0111, …) so no duplicate alert interferes. The cut counts
@@ -246,6 +295,36 @@
   EXPECT_EQ(e.name(6), "0102");
 }
 
+// A deletion takes only its own date out of the file as it stands now: 0101 goes although another
+// writer renamed it, and 0501 may be gone from the file already.
+TEST_F(HolidaysEditorTest, DeletingKeepsWhatOthersWroteMeanwhile) {
+  harness.writeWidgetData(Dictionary{{"solar-festivals", Dictionary{{"0101", "NY"}, {"0501", "Lab"}}},
+                                     {"lunar-festivals", Dictionary{{"0101", "Spr"}}}});
+  Editor e;
+  harness.writeWidgetData(Dictionary{{"solar-festivals", Dictionary{{"0101", "New"}, {"0202", "Oth"}}},
+                                     {"lunar-festivals", Dictionary{{"0101", "Spr"}, {"0815", "Mid"}}}});
+  deleteRow(e, 6);
+  EXPECT_EQ(solar(), (Dictionary{{"0202", "Oth"}}));
+  deleteRow(e, 6);
+  EXPECT_EQ(solar(), (Dictionary{{"0202", "Oth"}}));
+  EXPECT_EQ(lunar(), (Dictionary{{"0101", "Spr"}, {"0815", "Mid"}}));
+  EXPECT_EQ(e.rowCount(), 8);
+}
+
+// Changes that reached the file are done with. When another writer takes them back, the next add
+// neither deletes 0101 again nor brings 0501 back.
+TEST_F(HolidaysEditorTest, WrittenChangesAreNotAppliedAgain) {
+  const Dictionary before{{"solar-festivals", Dictionary{{"0101", "NY"}}}};
+  harness.writeWidgetData(before);
+  Editor e;
+  deleteRow(e, 6);
+  e.enter(kName, "May", kDate, "0501");
+  EXPECT_EQ(solar(), (Dictionary{{"0501", "May"}}));
+  harness.writeWidgetData(before);
+  e.enter(kName, "Jun", kDate, "0601");
+  EXPECT_EQ(solar(), (Dictionary{{"0101", "NY"}, {"0601", "Jun"}}));
+}
+
 // A row with no type is resolved to the solar dictionary. A row of type 2 resolves to no
 // dictionary and no holiday, and deleting it fails with both entries kept. Deleting the untyped
 // row removes solar 0101 but leaves lunar 0101.
@@ -265,6 +344,29 @@
   EXPECT_EQ(lunar(), (Dictionary{{"0101", "Spr"}}));
 }
 
+// Failed writes raise no alert and the pane shows its changes all the same. The next write that
+// succeeds carries them all: the deletion of 0101 and the holidays added under both types.
+TEST_F(HolidaysEditorTest, ChangesOfFailedWritesGoWithTheNextWrite) {
+  const Dictionary before{{"solar-festivals", Dictionary{{"0101", "NY"}, {"0303", "Mar"}}}, {"widget", 3}};
+  harness.writeWidgetData(before);
+  Editor e;
+  refuseWrites();
+  deleteRow(e, 6);
+  e.enter(kName, "May", kDate, "0501");
+  choose(e, 1);
+  e.enter(kName, "Mid", kDate, "0815");
+  EXPECT_EQ(alertCount(), 0u);
+  EXPECT_FALSE(harness.widgetData());
+  EXPECT_EQ(e.rowCount(), 10);
+
+  allowWrites();
+  harness.writeWidgetData(before);  // the old file, as a failed write leaves it
+  e.enter(kName, "Lan", kDate, "0115");
+  EXPECT_EQ(solar(), (Dictionary{{"0303", "Mar"}, {"0501", "May"}}));
+  EXPECT_EQ(lunar(), (Dictionary{{"0815", "Mid"}, {"0115", "Lan"}}));
+  EXPECT_EQ(pane_test::at(harness.widgetFile(), "widget"), Value(3));
+}
+
 // A second will-show notification while fields change focus must not replace the stored Edit
 // button. Dismissing therefore still restores Edit.
 TEST_F(HolidaysEditorTest, TwoWillShowsStillLeadBackToEdit) {
